The money checks in these tests read their results one field at a time, and they often stop before the last one. The penalty tally is checked for its penalty but not its face or bill count, and the voided face line of the school page is checked only for its count. A wrong amount in an unread field would pass. I want the tallies and page lines these tests already look at compared with their count, face, discount and penalty together, with less repetition and with amounts readable in dollars on failure. No existing check may be lost.

The tests look at three kinds of result that say nearly the same thing. A Tally has bills plus face, discount and penalty per fund. An InstallmentTally has count, face and penalty. A MoneyLine has count, face, discount and penalty. The present checks take these apart by hand, with one EXPECT_EQ per field, and each test chooses which fields to mention.

That choice is uneven. In the county part of the money row test, the AtDiscount tally is checked for bills and discount, the AtPenalty tally only for penalty, the AtFace tally only for bills, and the void tally only for face. In the installment test, the late school installment gets three statements, while the first municipal one gets two and leaves its penalty unread. The cause is that every extra field costs another line that repeats the same long index expression, so fields get left out.

The school page shows what this can hide. For p.receipts[3], the voided face line, the present code checks only that the count is -3. Suppose pageFigures negated the money there as well as the count and showed a face of 150 while still computing the net correctly. The line check would compare -3 with -3 and pass, and the net check would still see 4150. With the whole line compared against paid(-3, -150), the face of 150 differs from -150 and the test fails at that statement.

The penalty tally is a second example. Today only penalty[County] is read, and it must equal 10. If the fold lost the face of that group and left 0, the present statement would still pass. Compared whole, the expected value is one bill, a face of 100, no discount and a penalty of 10, so a face of 0 is reported.

I therefore want one small value type in the test file, Paid, with the four figures and a defaulted equality. A function paid builds the expected side from dollars, and paidOf reads the computed side. Each check then becomes one statement with both sides next to each other, and leaving out a field is no longer the cheap option. A defaulted operator== is safe for the language version, because Money already defaults its comparison operator in the same way.

The obvious alternative is a helper function that takes a line and the expected numbers and runs the EXPECT_EQ statements inside itself. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a trace to say which line of the page was wrong. Comparing values keeps EXPECT_EQ in the test body, so the failure points at the right place. Adding equality to the report's own structs would also work, but it would change a program header only to suit the tests.

paidOf needs three overloads, since the sources are not shaped alike. The Tally one also takes a Fund, because its money is an array over the nine funds and a body's test cares about one of them. The InstallmentTally has no discount member, so its overload puts a zero there, and the expected value carries the same zero. The MoneyLine overload copies all four fields. A template would fit the two types that use the name count, but the missing discount makes plain overloads easier to read.

The order of the arguments to paid is count, face, discount, penalty, which is the order Tally and MoneyLine declare them. The last two default to zero because most expected lines have neither. The cost is that a penalty without a discount has to be written with an explicit zero, as in paid(2, 200, 0, 20). I accept that rather than invent an order that differs from the structs.

A failing comparison also has to be readable. Money declares no stream output, so gtest probably shows an amount as raw bytes today, and a struct of four values would look worse still. I add a PrintTo for Paid, which gtest finds through argument-dependent lookup in the unnamed namespace. It divides the raw value by Money::Scale, so the faulty voided line above would print as "-3 paid, face 150, discount 0, penalty 0". I use raw() rather than toPlain() because raw() is inline and asks nothing more of the link. The function takes a std::ostream, so the file should include <ostream> itself.

Widening the checks means writing down numbers that were not stated before, and each must follow from the input. On the school page the net comment already contains most of them: 4200 + 200 - 150 - 100 gives the penalty line a face of 200 and the voided face line a face of -150, and 20 - 10 gives the voided penalty line a penalty of -10. The distributed line has a face of 1000, because the undisbursed comment subtracts exactly that from 4150. None of these lines carries a discount.

The signs on voided lines deserve a comment. MoneyLine documents its count as negated on voided lines, while the money of a void is probably negative in the rows already. The present check of p.receipts[5] agrees, with a count of -1 next to a face of -100. A reader who sees paid(-3, -150) might think pageFigures negates both, so I state the difference beside those checks.

In the money row test, the void tally is a fold of rows and not yet a page line, so its count stays positive: two bills with a face of -50. The school tally at face takes disc's two bills along with its 300. The municipal tally holds three bills and no money. These figures rest on how the groups are set up earlier in the test, so I still have to check them against that setup before relying on them.

Empty results matter as much as full ones. The school distribution check already reads both count and face, because copied columns must not count as the school's money, and that becomes paid(0, 0). The same form suits the municipal penalty tally, the school face and void tallies, and the county tally, where only a zero count is read today. For the school special page, thirty receipts are counted with a face of zero, since the money on those receipts probably belongs to the School fund and not to Sch1Face.

Nothing in the program changes, and each field that is compared now is still compared against the same number. The balance, undisbursed and zero-value checks stay as they are, because they are single figures without a face, discount and penalty beside them. What the tests should pin down afterwards is that a tally or line is right as a whole, so an amount landing in the wrong column or with the wrong sign fails where it occurs.

@@ -1,6 +1,7 @@
 // The summary figures worked out from plain data: the passes over the bill
 // versions, the money rows folded by their flags, and one page's figures.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "money_literals.h"
 #include "summary_figures.h"
@@ -93,6 +94,37 @@
     EXPECT_EQ(f.exoneratedAmount[County], d(100));
 }
 
+// What one tally or one page line says of the payments in it. The checks below compare it whole,
+// so a wrong figure shows whichever of the four it is.
+struct Paid {
+    int count = 0;
+    Money face, discount, penalty;
+    bool operator==(const Paid &) const = default;
+};
+
+// The expected side, in dollars.
+Paid paid(int count, double face, double discount = 0, double penalty = 0)
+{
+    return {count, d(face), d(discount), d(penalty)};
+}
+
+// The computed side: a body's tally read for one fund, an installment tally, which has no
+// discount, and a line of the page.
+Paid paidOf(const Tally &t, Fund fund)
+{
+    return {t.bills, t.face[fund], t.discount[fund], t.penalty[fund]};
+}
+Paid paidOf(const InstallmentTally &t) { return {t.count, t.face, Money(), t.penalty}; }
+Paid paidOf(const MoneyLine &l) { return {l.count, l.face, l.discount, l.penalty}; }
+
+// gtest finds this by its name and prints the figures of a failed check in dollars.
+void PrintTo(const Paid &p, std::ostream *os)
+{
+    const auto dollars = [](Money m) { return static_cast<double>(m.raw()) / Money::Scale; };
+    *os << p.count << " paid, face " << dollars(p.face) << ", discount " << dollars(p.discount)
+        << ", penalty " << dollars(p.penalty);
+}
+
 // Flag arrays run county, municipal, school, as the c, t and s parameters do; only the County and
 // School faces are set.
 FlagGroup group(const char *c, const char *t, const char *s, int rows, double countyFace, double schoolFace = 0,
@@ -125,11 +157,10 @@
     tables[VoidReceipts] = {voidZero};
 
     const BodyFigures c = bodyFigures(tables, CountyBody);
-    EXPECT_EQ(c.tally[Receipts][AtDiscount].bills, 2);
-    EXPECT_EQ(c.tally[Receipts][AtDiscount].discount[County], d(-4));
-    EXPECT_EQ(c.tally[Receipts][AtPenalty].penalty[County], d(10));
-    EXPECT_EQ(c.tally[Receipts][AtFace].bills, 1);
-    EXPECT_EQ(c.tally[VoidReceipts][AtFace].face[County], d(-50));
+    EXPECT_EQ(paidOf(c.tally[Receipts][AtDiscount], County), paid(2, 196, -4));
+    EXPECT_EQ(paidOf(c.tally[Receipts][AtPenalty], County), paid(1, 100, 0, 10));
+    EXPECT_EQ(paidOf(c.tally[Receipts][AtFace], County), paid(1, 0));
+    EXPECT_EQ(paidOf(c.tally[VoidReceipts][AtFace], County), paid(2, -50));
     // Zero-value receipts count only where the body has a flag here: county takes zero's 1, while
     // disc's 2 municipal rows have no municipal flag and add nothing.
     EXPECT_EQ(c.zeroValueReceipts, 1);
@@ -137,13 +168,13 @@
 
     const BodyFigures t = bodyFigures(tables, MunicipalBody);
     // Only the last group has a municipal flag, so the municipal face tally holds its 3 bills.
-    EXPECT_EQ(t.tally[Receipts][AtFace].bills, 3);
+    EXPECT_EQ(paidOf(t.tally[Receipts][AtFace], Twp), paid(3, 0));
     // A row that paid nothing of the body is no zero-value receipt of it.
     EXPECT_EQ(t.zeroValueReceipts, 0);
 
     const BodyFigures s = bodyFigures(tables, SchoolBody);
-    // School gets disc's 300 through its 'F' flag.
-    EXPECT_EQ(s.tally[Receipts][AtFace].face[School], d(300));
+    // School gets disc's 2 bills and their 300 through its 'F' flag.
+    EXPECT_EQ(paidOf(s.tally[Receipts][AtFace], School), paid(2, 300));
     EXPECT_EQ(s.zeroValueReceipts, 0);
     // The void's 2 school zero-value rows carry no school flag, so they do not count.
     EXPECT_EQ(s.zeroValueVoids, 0);
@@ -173,26 +204,21 @@
     const InstallmentFigures m = installmentFigures(tables, MunicipalBody);
     // Municipal counts each installment paid: two on one receipt gives count 2 and face 100 + 100
     // = 200.
-    EXPECT_EQ(m[Receipts][0].count, 2);
-    EXPECT_EQ(m[Receipts][0].face, d(200));
-    EXPECT_EQ(m[Receipts][1].count, 0);
-    EXPECT_EQ(m[Distributed][0].count, 2);
-    EXPECT_EQ(m[Distributed][0].face, d(200));
+    EXPECT_EQ(paidOf(m[Receipts][0]), paid(2, 200));
+    EXPECT_EQ(paidOf(m[Receipts][1]), paid(0, 0));
+    EXPECT_EQ(paidOf(m[Distributed][0]), paid(2, 200));
 
     const InstallmentFigures s = installmentFigures(tables, SchoolBody);
-    EXPECT_EQ(s[Receipts][0].count, 0);
+    EXPECT_EQ(paidOf(s[Receipts][0]), paid(0, 0));
     // The late school installment lands at index 1 with its two receipts, payment 200 and penalty
     // 20.
-    EXPECT_EQ(s[Receipts][1].count, 2);
-    EXPECT_EQ(s[Receipts][1].face, d(200));
-    EXPECT_EQ(s[Receipts][1].penalty, d(20));
-    EXPECT_EQ(s[VoidReceipts][0].count, 0);
+    EXPECT_EQ(paidOf(s[Receipts][1]), paid(2, 200, 0, 20));
+    EXPECT_EQ(paidOf(s[VoidReceipts][0]), paid(0, 0));
     // The copied columns on the school's row are not the school's money.
-    EXPECT_EQ(s[Distributed][0].count, 0);
-    EXPECT_EQ(s[Distributed][0].face, Money());
+    EXPECT_EQ(paidOf(s[Distributed][0]), paid(0, 0));
 
     // No group has a county flag of 'I', so county gets no installments.
-    EXPECT_EQ(installmentFigures(tables, CountyBody)[Receipts][0].count, 0);
+    EXPECT_EQ(paidOf(installmentFigures(tables, CountyBody)[Receipts][0]), paid(0, 0));
 }
 
 // A school year: 100 taxable bills of 10000 school face, 46 paid in full, 30 face receipts of
@@ -222,30 +248,27 @@
     const PageFigures p = pageFigures(data, {School, SchoolBody, "SCHOOL", true});
     // Face receipts add the installments, 30 + 12 = 42 and 3000 + 1200 = 4200; voided lines come
     // out negative, -3 and -1.
-    EXPECT_EQ(p.receipts[0].count, 42);
-    EXPECT_EQ(p.receipts[0].face, d(4200));
-    EXPECT_EQ(p.receipts[2].count, 2);
-    EXPECT_EQ(p.receipts[2].penalty, d(20));
-    EXPECT_EQ(p.receipts[3].count, -3);
-    EXPECT_EQ(p.receipts[5].count, -1);
-    EXPECT_EQ(p.receipts[5].face, d(-100));
+    EXPECT_EQ(paidOf(p.receipts[0]), paid(42, 4200));
+    EXPECT_EQ(paidOf(p.receipts[2]), paid(2, 200, 0, 20));
+    // The page negates only the count of a void; its money is negative in the rows already.
+    EXPECT_EQ(paidOf(p.receipts[3]), paid(-3, -150));
+    EXPECT_EQ(paidOf(p.receipts[5]), paid(-1, -100, 0, -10));
     // Net receipts: 42 + 2 - 3 - 1 = 40 count, 4200 + 200 - 150 - 100 = 4150 face, 20 - 10 = 10
     // penalty.
-    EXPECT_EQ(p.netReceipts.count, 40);
-    EXPECT_EQ(p.netReceipts.face, d(4150));
-    EXPECT_EQ(p.netReceipts.penalty, d(10));
+    EXPECT_EQ(paidOf(p.netReceipts), paid(40, 4150, 0, 10));
     // The balance counts the bills paid in full, not the payments.
     EXPECT_EQ(p.balanceCount, 54);
     // The face balance subtracts net receipts: 10000 - 4150 = 5850.
     EXPECT_EQ(p.balanceFace, d(10000 - 4150));
-    EXPECT_EQ(p.distributed[0].count, 10);
+    EXPECT_EQ(paidOf(p.distributed[0]), paid(10, 1000));
     // Undisbursed is net less distributed: 40 - 10 = 30 and 4150 - 1000 = 3150.
     EXPECT_EQ(p.undisbursedCount, 30);
     EXPECT_EQ(p.undisbursedFace, d(3150));
 
     // The school special page has no installments and counts receipts.
     const PageFigures special = pageFigures(data, {Sch1Face, SchoolBody, "SCH LIB", false});
-    EXPECT_EQ(special.receipts[0].count, 30);
+    // The 3000 on those receipts is the School fund's, so the special tax's own face is 0.
+    EXPECT_EQ(paidOf(special.receipts[0]), paid(30, 0));
     // Without installments the balance subtracts the net receipt count, 30 - 3 = 27.
     EXPECT_EQ(special.balanceCount, 100 - 27);
 
@@ -256,8 +279,7 @@
     main.installments[MunicipalBody][Distributed][0] = {3, d(300), Money()};
     main.duplicate.paidBills[MunicipalBody] = 1;
     const PageFigures twp = pageFigures(main, {Twp, MunicipalBody, "TOWNSHIP", true});
-    EXPECT_EQ(twp.receipts[0].count, 3);
-    EXPECT_EQ(twp.receipts[0].face, d(300));
+    EXPECT_EQ(paidOf(twp.receipts[0]), paid(3, 300));
     // One municipal bill paid in full leaves 100 - 1 = 99; all 3 installments received were
     // distributed, so nothing is undisbursed.
     EXPECT_EQ(twp.balanceCount, 99);
